Writing the sampling-rate code that is already set restarts the sampling clock, so a running measurement stream has its next line postponed, and a host that repeats the write often enough gets no lines. Such a write should leave the sampling and line times undisturbed.

setSampleRateCode stores the code and sets m_samplingSince to `now` without comparing the code with the one already held. Sample times count from m_samplingSince, so a write that changes nothing about the rate still shifts every later sample. In a running stream, sample 0 then falls at `now`, and the next line is due a full period after the write. Both the Modbus sample-rate register and TsResponder reach this function, so a host that routinely writes its whole configuration probably triggers this without meaning to.

Take rate code 1 with the clock started at 0 and the stream running. The line for sample 1 is due at 333333 us. If code 1 is written again at 300000 us, the clock now starts at 300000 us and the line moves to 633333 us. If the host repeats the write every 300000 us, the due time always stays ahead of the next write and no line goes out. With an early return when `code` equals m_sampleRateCode, the line stays due at 333333 us however often the code is written. A change from code 1 to code 2 at 300000 us still starts the clock at 300000 us, as it does today.

I put the comparison in setSampleRateCode because both callers pass through it; checking in each caller would duplicate the rule. I also considered skipping only the cursor reset while still moving m_samplingSince, but the cursor is an index into that clock, so an unchanged index would then point at a different time. The clock and the cursor have to stay untouched together. The return applies whether or not the stream runs, because the current value is also read from the newest sample on this clock.

One effect is visible to callers: a host can no longer realign the sampling clock by writing the same code. Restarting the device still does that. The comment at the top of the file should state when the clock starts again. A test should write the same code in the middle of a period and check that nextLineAt and countsAt are unaffected, with the stream running and stopped. It should also check that a different code still starts the clock at `now`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sampling clock and the stream's cursor. A sample index maps to a time through
- * m_samplingSince and the rate code. The current value is the newest sample at or before `now`,
- * and stream lines are made by index. The owner asks nextLineAt when a line is due and calls
- * emitLine once for each due line.
+ * m_samplingSince and the rate code. The clock starts again on a restart and on a change of the
+ * rate code; writing the code that is already set leaves the clock and the cursor alone. The
+ * current value is the newest sample at or before `now`, and stream lines are made by index. The
+ * owner asks nextLineAt when a line is due and calls emitLine once for each due line.
  */
 #include "device/MeasurementStream.h"
 
@@ -29,6 +30,13 @@
 
 void MeasurementStream::setSampleRateCode(std::uint8_t code, Micros now)
 {
+    if (code == m_sampleRateCode) {
+        // The rate does not change, so samples and stream lines keep their times. At rate code 1
+        // with the clock started at 0, a write at 300000 us leaves the line for sample 1 due at
+        // 333333 us; starting the clock again would put it off to 633333 us, and a host that
+        // repeats the write within each period would never get a line.
+        return;
+    }
     m_sampleRateCode = code;
     m_samplingSince = now;
     if (m_streaming) {
